The window evaluation tests claim more than they verify. The stand-in for the second run says it checks that WHERE, GROUP BY and HAVING are gone from the block it receives, yet it looks only at WHERE. It also counts how often it is called, and that count is ignored. A window path that passed grouping clauses on, or ran the final projection twice, would still pass. Make the stand-in live up to its description, hold each statement to the right number of second runs, and cover WHERE and HAVING beside window calls.

The comment on Rerun says that the second run checks that WHERE, GROUP BY and HAVING are gone. The body of its operator() tests only stmt.where_clause. It then compares row widths and hands stmt.columns to project_rows. That call receives neither the group_by nor the having member of the block, so two of the three promised conditions have no effect on any result.

The gap matters because the rendered text cannot reveal it. Take the existing statement that groups s by g with HAVING cnt > 1. Suppose run_window_path forwarded a block that still held its one GROUP BY expression and its HAVING condition. Today the where_clause check passes, the projection gives "('a', 2, 1) ('b', 2, 2)" and the comparison succeeds. The real pipeline would probably group or filter a second time there. With the two extra expectations, the same block fails on stmt.group_by.empty() and on stmt.having.has_value(), while the rendered string stays as it was.

The second gap is the call count. The operator increments runs, and run_windows passes the object through std::ref so that the path uses this very object, but run_windows then returns the rendered result and drops the counter. If the path called the projection twice and returned the second result, runs would be 2 and the text would still match. The natural place for this check is run_windows, because it owns the Rerun object and sees the result. The values helper probably goes through it as well, so the table-driven cases should gain the check without any change to them.

The expected count depends on the outcome. A result with rows has to come from the projection, so runs must be 1. A statement that fails is refused, or overflows, while its window values are being worked out, so runs must be 0. For the refusal of SELECT * with GROUP BY, for instance, the present code compares only the error text, whereas the new code also demands that no projection was attempted.

The empty result needs more care. When there are no rows to number, the path may either call the projection with an empty vector or answer with the names alone, and I have no reason to force one of the two. I therefore allow at most one call in that case, which still catches a repeated run. There is one more limit: project_rows itself fails with Interrupted when its token is tripped, and runs would then already be 1. A future cancellation case would need its own expectation, so the comment in run_windows states that the zero rests on these statements not failing inside the projection.

The check on where_clause also needs a statement that can trip it, and the statements around the places I am changing carry no WHERE. I want one plain window call and one grouped statement with the clause. Whether run_window_path filters the rows itself or expects filtered rows still has to be checked, so the condition must not depend on the answer. With id > 0 every hand-built row qualifies, and both readings give the same values: ROW_NUMBER by descending id over the five rows of w is "(5) (4) (3) (2) (1)". These cases pin down that the clause is removed and do not test filtering.

For the grouped side, adding WHERE id > 0 to the GROUP BY and HAVING statement puts all three clauses into one block, and its result must equal that of the statement without WHERE. HAVING also deserves a case without GROUP BY: s has six rows, so cnt is 6, the single group passes cnt > 1 and gets row number 1. With the limit at 9 no group of s is large enough, so only the names remain, which also exercises the empty-result rule.

I keep EXPECT instead of ASSERT throughout, for the reason the operator already gives: these functions must return a value. The text of the statement goes into the message of each count check, because one helper serves many statements and a bare number would not say which one went wrong. No existing expected string has to change.

@@ -28,7 +28,8 @@
 
 
 // The second run: checks that WHERE, GROUP BY and HAVING are gone and
-// projects the extended rows (no ORDER BY here).
+// projects the extended rows (no ORDER BY here). It counts its calls in runs,
+// which run_windows checks against the outcome.
 struct Rerun {
   std::span<const sql::ColumnDef> columns;
   const CancelToken* token = nullptr;
@@ -38,7 +39,11 @@
   // operator must return a Result.
   Result<Projection, SqlError> operator()(std::vector<InputRow> rows, const sql::SelectStmt& stmt, std::size_t width) {
     ++runs;
+    // project_rows reads the select list alone, so a clause left behind would not show in the
+    // result.
     EXPECT_FALSE(stmt.where_clause.has_value());
+    EXPECT_TRUE(stmt.group_by.empty());
+    EXPECT_FALSE(stmt.having.has_value());
     for (const auto& r : rows) EXPECT_EQ(r.size(), width);
     return project_rows(columns, stmt.columns, rows, eval::kNoParameters, token);
   }
@@ -50,8 +55,18 @@
   // width passed is that of the rows before anything is appended.
   BlockInput input{t.columns, &stmt, t.columns.size(), token};
   Rerun rerun{t.columns, token};
-  // std::ref makes the path call this very Rerun object instead of a copy.
-  return render(run_window_path(t.rows, input, std::ref(rerun)));
+  // std::ref makes the path call this very Rerun object instead of a copy, so runs is its count.
+  const auto result = run_window_path(t.rows, input, std::ref(rerun));
+  if (!result.ok()) {
+    // The statements here fail before the second run, none in the projection itself.
+    EXPECT_EQ(rerun.runs, 0) << text;
+  } else if (result->rows.empty()) {
+    // Without rows the names may come with or without a second run, but never from two.
+    EXPECT_LE(rerun.runs, 1) << text;
+  } else {
+    EXPECT_EQ(rerun.runs, 1) << text;
+  }
+  return render(result);
 }
 
 // The values of a one-column result.
@@ -120,6 +135,10 @@
   // printer's spelling.
   const sql::SelectStmt written = select_of("SELECT row_number() OVER (ORDER BY id) FROM w");
   EXPECT_EQ(named, sql::expr_to_sql(**written.columns[0].expr) + " | (1) (2) (3) (4) (5)");
+  // A WHERE beside a window call is gone in the second run (checked by Rerun). The condition holds
+  // for every row, so all five are numbered.
+  EXPECT_EQ(values(w, "SELECT ROW_NUMBER() OVER (ORDER BY id DESC) AS r FROM w WHERE id > 0"),
+            "(5) (4) (3) (2) (1)");
   // No rows: the names only, but invalid calls still fail.
   const Table empty{w.columns, {}};
   // RANK without ORDER BY fails over w's rows but passes here: with no rows that check is not
@@ -152,6 +171,17 @@
   // HAVING on an output alias beside a window call.
   EXPECT_EQ(run_windows(s, "SELECT g, COUNT(*) AS cnt, ROW_NUMBER() OVER (ORDER BY g) AS n FROM s GROUP BY g HAVING cnt > 1"),
             "g, cnt, n | ('a', 2, 1) ('b', 2, 2)");
+  // All three clauses at once, none of which may reach the second run. WHERE holds for every row,
+  // so the result is the one above.
+  EXPECT_EQ(run_windows(s, "SELECT g, COUNT(*) AS cnt, ROW_NUMBER() OVER (ORDER BY g) AS n FROM s WHERE id > 0 "
+                   "GROUP BY g HAVING cnt > 1"),
+            "g, cnt, n | ('a', 2, 1) ('b', 2, 2)");
+  // HAVING that no group passes leaves the names only.
+  EXPECT_EQ(run_windows(s, "SELECT g, COUNT(*) AS cnt, ROW_NUMBER() OVER (ORDER BY g) AS n FROM s GROUP BY g HAVING cnt > 9"),
+            "g, cnt, n |");
+  // HAVING without GROUP BY tests the one group of all six rows.
+  EXPECT_EQ(run_windows(s, "SELECT COUNT(*) AS cnt, ROW_NUMBER() OVER () AS n FROM s HAVING cnt > 1"),
+            "cnt, n | (6, 1)");
   // Aggregates without GROUP BY give one row, so the window sees a single row and numbers it 1.
   EXPECT_EQ(run_windows(s, "SELECT COUNT(*), ROW_NUMBER() OVER () AS n FROM s"), "COUNT(*), n | (6, 1)");
   EXPECT_EQ(run_windows(s, "SELECT COUNT(*), ROW_NUMBER() OVER () AS n FROM s GROUP BY g"),
